Two panel tests can pass while the behaviour they guard is broken. One would miss an out-of-range index or unknown path that collapses the existing sub-group. The other would miss a change listener that is never called. Both should fail in those cases.

UnknownSubGroupsAndPathsAreIgnored makes four bad setter calls, all passing true, and then asks about the same bad indexes and paths. The only real sub-group is already collapsed when the test starts, and the test never asks about its state. A setter that clamps index 7 to the last sub-group, or that stops at the deepest group it can match, would collapse something already collapsed. DrawWithoutWindowChangesNothing has a similar blind spot. It assigns 1000 to maxVolume, sets notified back to 0 without looking at it, and later expects 0.

The cure in both tests is a starting state in which the fault makes a difference. For the bad calls, I open sub-group 0 first, assert that it is open, and check after the four calls that it still is. Leaving it open for the rest of the test would weaken the existing queries, though. A getter that answers for index 7 from sub-group 0 gives true today and fails the test, but it would give false with the sub-group open. So I collapse sub-group 0 again before those queries, and they keep their present strength.

Take a setter that treats index 7 as index 0. Under the present lines sub-group 0 goes from true to true, isSubGroupMinimized(7) still answers false from a correct getter, and the test passes. Under the new lines sub-group 0 goes from false to true, and the check right after the bad calls fails. In the draw test, a listener that is never called leaves notified at 0 throughout, which is exactly the value expected at the end. Asserting 1 before the reset stops the test there.

The count of 1 is exact, because ofParameter notifies each listener once per assignment, and this test makes one assignment after adding the listener. I use ASSERT for the preconditions, since the later checks prove little if they do not hold, and EXPECT for the outcome. The header says that the setters ignore unknown indices and paths, so the program as it stands should satisfy the stricter tests, and only this test code has to change.

@@ -125,6 +125,11 @@
 }
 
 TEST_F(PanelTest, UnknownSubGroupsAndPathsAreIgnored) {
+    // SetUp leaves sub-group 0 collapsed, which would hide a bad call that collapses it, so it is
+    // opened first.
+    gui.setSubGroupMinimized(0, false);
+    ASSERT_FALSE(gui.isSubGroupMinimized(0));
+
     // Only sub-group 0 exists, so indexes 7 and 3 are out of range. These calls, like the unknown
     // and non-group paths below, must do nothing and must not fail.
     gui.setSubGroupMinimized(7, true);
@@ -133,6 +138,12 @@
     gui.setGroupMinimized(0, {"Draw Bars"}, true);
     gui.setGroupMinimized(3, {"Sound Params"}, true);
 
+    // None of the bad calls may have collapsed sub-group 0 itself.
+    EXPECT_FALSE(gui.isSubGroupMinimized(0));
+    // Collapsed again, so that a query below wrongly answered from sub-group 0 would give true.
+    gui.setSubGroupMinimized(0, true);
+    ASSERT_TRUE(gui.isSubGroupMinimized(0));
+
     EXPECT_FALSE(gui.isSubGroupMinimized(7));
     EXPECT_FALSE(gui.isGroupMinimized(0, {"No Such Group"}));
     EXPECT_FALSE(gui.isGroupMinimized(0, {"Draw Bars"}));
@@ -146,8 +157,10 @@
     shapes.maxVolume.addListener([&](int&) { ++notified; });
     // A value outside the slider's range, as a settings file may leave it.
     shapes.maxVolume = 1000;
-    // Any notification from the assignment above is not counted, so only notifications from draw()
-    // are left.
+    // The assignment reaches the listener once. Without this check, the zero expected after the
+    // draws would also hold for a listener that is never called.
+    ASSERT_EQ(notified, 1);
+    // Counted from zero again, so only notifications from draw() are left.
     notified = 0;
 
     for (int frame = 0; frame < 3; ++frame) {
